The encoder for add-buddy requests (command 168) describes each sub-command in three separate spots: a list of which ones ask to add someone, a switch case with its own field chain, and the flag that case passes to PutInnerBlock. Nothing keeps these in agreement, so a new or changed sub-command can easily get an inner block that contradicts its outer body. Please restructure it so that what each sub-command sends is stated once, in one readable place. The bytes sent for the eight known sub-commands must stay identical, and unknown ones must still fail.

The body of an add-buddy request has three parts: common leading fields, a middle that depends on cSubCmd, and an inner block that PutInnerBlock builds. The middle comes from a switch in CAddBuddyCodec::EncodeBody with one case per sub-command, and each case spells out its own && chain. The inner block depends on the sub-command twice more. The case passes bWithKey, and PutInnerBlock separately calls IsAddSubCmd on the same cSubCmd to choose between 13 and 9 as the leading value.

So one fact, whether the request is an add or an answer, is recorded twice by different means. For the eight known sub-commands the two records agree. ADDBUDDY_SUB_DIRECT, ADDBUDDY_SUB_KEYBYTE, ADDBUDDY_SUB_WITHMSG and ADDBUDDY_SUB_ANSWER are in the IsAddSubCmd list and pass false. ADDBUDDY_SUB_ACCEPTADD, ADDBUDDY_SUB_ACCEPT, ADDBUDDY_SUB_REFUSE and ADDBUDDY_SUB_ACCEPTMSG are not in the list and pass true. There is no wrong byte to repair today; the weakness is in how the next change would go.

That weakness is easy to show. Suppose someone adds another kind of add, writes its case with PutInnerBlock(false), and forgets the list in IsAddSubCmd. The code compiles and EncodeBody succeeds, but the inner block starts with 9, the value of an answer, and holds no key. Nothing on the client side would object, and the mistake would only surface in whatever the server makes of such a body.

Comparing the eight chains shows that they are less different than the switch suggests. Every one of them is a selection from the same sequence: the key, the answer key, the byte 1, the team, the message, and finally the inner block. No sub-command sends these in another order. The only variation inside a field is that ADDBUDDY_SUB_KEYBYTE gives the key a one-byte length where the other adds use a 16-bit one.

Since the order is shared, I can keep one chain and let a table say which parts each sub-command sends. Each part gets a bit in an AddBuddyPart enum, and kAddBuddyLayouts has one row per sub-command with its bits combined. The two key lengths become two separate bits, kPartKey8 and kPartKey16, and kPartInnerKey says that the key goes into the inner block. A row then reads almost like a protocol description. The header already says that the encoder fails for a sub-command the table does not name, so a real table also fits the existing wording.

I considered a struct with one bool per part instead of bits. It would work, but a row would be a run of true and false values that can only be read by counting columns, and two swapped values would look perfectly normal. Named bits avoid that. The other option is to keep the switch and only derive the leading value from bWithKey. That removes the double record, but it leaves eight chains that repeat the same fields, so each layout would still have to be puzzled out from code.

PutInnerBlock is a private member declared in the header with a single bool parameter, and I want to leave that declaration alone. That turns out to be enough. The leading value can follow from bWithKey directly: 9 when the key is inside, 13 when it is not. This gives the same value as IsAddSubCmd for all eight sub-commands, as the two groups above show. It also makes the contradictory block impossible, because one argument now decides both things. IsAddSubCmd then has no job left, and it sits in an anonymous namespace, so it can go.

Deriving the value this way does tie two protocol facts together. If a sub-command ever needs 13 together with an inner key, the table would need another column and PutInnerBlock another way to receive the value. I accept that, because no current sub-command needs it and a separate column today would bring back the chance of a mismatch.

The chain itself follows the habit of the file. For each part the condition is that the bit is not set or the write succeeds, and the conditions are joined with && in wire order. A part outside the layout counts as done, and the first write that fails stops the rest, as in the present cases. The inner block comes last and is unconditional, because every sub-command ends with it.

An unknown sub-command needs a decision. At the moment the three common fields are written first and the default case sets ok to false afterwards. With the lookup placed first, a missing row calls Fail before anything reaches the writer. For cSubCmd 7 the present code has already written 07, the uin and the lead buffer when it gives up, while the new code gives up with nothing written. A caller of Encode sees no difference, because the base class hands the written bytes out only when the encoding succeeds.

As a check on an add, take ADDBUDDY_SUB_DIRECT for uin 10001 with an empty bufLead, the key AA BB, team 2 and an empty remark. The present case writes 00 00 00 27 11 00 00, then 00 02 AA BB, then 01 02, then an inner block of ten bytes, 00 0D followed by eight zero bytes, behind its length 00 0A. In the new form the row holds kPartKey16, kPartOne and kPartTeam. The chain skips the other parts and calls PutInnerBlock(false), which picks 13, so the bytes are the same.

An answer goes the other way. For ADDBUDDY_SUB_REFUSE with the same uin and key, the reason "no" and no remark, the body today is 05 00 00 27 11 00 00, then 02 6E 6F, then a block of length 00 0E. That block holds 00 09 00 00 00 00, the key as 00 02 AA BB, and four zero bytes for the empty remark and the closing word. The new row is kPartMsg with kPartInnerKey, so the outer key parts and the team are skipped, the reason is written, and PutInnerBlock(true) chooses 9 and includes the key.

Two details of the old cases deserve to survive as comments beside the rows. ADDBUDDY_SUB_KEYBYTE really is the odd one: a 300-byte key fails there because of its one-byte length, and no byte 1 precedes the team. ADDBUDDY_SUB_ACCEPTADD is an answer despite its name, which is exactly the sort of thing a reader of the table would otherwise take for a slip. The table belongs in the section of command 168, next to the only codec that uses it, and the comment at the top of the file should say where the selection now lives.

Tests should pin the whole body for each of the eight sub-commands, with a non-empty key, answer key, message, remark and a team other than 1, so that a missing or misplaced part changes the bytes. It is worth checking the inner value separately for one add and one answer. The failing cases to keep are sub-command 7, a 300-byte key with ADDBUDDY_SUB_KEYBYTE, and a reason longer than 255 UTF-8 bytes. One mistake the table still permits is a row with both key lengths set, and byte-exact expectations for every sub-command would catch that too.

@@ -4,7 +4,8 @@
  * Calls are chained with && in wire order, so the order of a chain is the packet layout and the
  * first field that fails stops the rest. A failed decode can therefore leave a partly filled
  * record, and a failed encode a partly written body. The two system message codecs only decode,
- * and choose their layout by m_wSubCmd, which must be set first.
+ * and choose their layout by m_wSubCmd, which must be set first. The add-buddy request has one
+ * chain for all its sub-commands; kAddBuddyLayouts says which parts of it each of them sends.
  */
 #include "engine/contacts/addbuddy_codecs.h"
 
@@ -35,14 +36,6 @@
         return true;
     }
     return out.Assign(p, int(n));
-}
-
-// Covers the sub-commands that ask to add someone; the remaining ones answer a request.
-// ADDBUDDY_SUB_ACCEPTADD belongs to the answers, despite its name. PutInnerBlock picks its leading
-// value by this.
-bool IsAddSubCmd(uint8_t c) {
-    return c == ADDBUDDY_SUB_DIRECT || c == ADDBUDDY_SUB_KEYBYTE || c == ADDBUDDY_SUB_WITHMSG ||
-           c == ADDBUDDY_SUB_ANSWER;
 }
 
 // Marks the codec broken and returns false in one step, which lets callers end with "return ok ||
@@ -181,13 +174,57 @@
 
 // ---- 168 ----
 
+namespace {
+
+// The parts a request can have besides its common fields, listed in wire order. The order is the
+// same for every sub-command; a layout only says which parts are sent.
+enum AddBuddyPart : uint32_t {
+    kPartKey8 = 0x01,       // bufKey after a one-byte length
+    kPartKey16 = 0x02,      // bufKey after a 16-bit length
+    kPartAnswerKey = 0x04,  // bufAnswerKey after a 16-bit length
+    kPartOne = 0x08,        // the byte 1
+    kPartTeam = 0x10,       // cTeam
+    kPartMsg = 0x20,        // strMsg after a one-byte length
+    kPartInnerKey = 0x40,   // bufKey within the inner block that ends every request
+};
+
+struct AddBuddyLayout {
+    uint8_t cSubCmd;
+    uint32_t dwParts;
+};
+
+const AddBuddyLayout kAddBuddyLayouts[] = {
+    // These ask to add someone and send the key in the outer body.
+    {ADDBUDDY_SUB_DIRECT, kPartKey16 | kPartOne | kPartTeam},
+    // Unlike the other adds, the key has a one-byte length and no byte 1 precedes the team. A key
+    // of 300 bytes fails here on its length, while the 16-bit form can describe it.
+    {ADDBUDDY_SUB_KEYBYTE, kPartKey8 | kPartTeam},
+    {ADDBUDDY_SUB_WITHMSG, kPartKey16 | kPartOne | kPartTeam | kPartMsg},
+    {ADDBUDDY_SUB_ANSWER, kPartKey16 | kPartAnswerKey | kPartOne | kPartTeam},
+    // These answer a request, ADDBUDDY_SUB_ACCEPTADD included, despite its name. The key moves into
+    // the inner block, and a team is sent only where the answer also adds the other side.
+    {ADDBUDDY_SUB_ACCEPTADD, kPartTeam | kPartInnerKey},
+    {ADDBUDDY_SUB_ACCEPT, kPartInnerKey},
+    {ADDBUDDY_SUB_REFUSE, kPartMsg | kPartInnerKey},
+    {ADDBUDDY_SUB_ACCEPTMSG, kPartTeam | kPartMsg | kPartInnerKey},
+};
+
+// Null for a sub-command without a row.
+const AddBuddyLayout* FindAddBuddyLayout(uint8_t cSubCmd) {
+    for (const AddBuddyLayout& layout : kAddBuddyLayouts)
+        if (layout.cSubCmd == cSubCmd) return &layout;
+    return nullptr;
+}
+
+}  // namespace
+
 bool CAddBuddyCodec::PutInnerBlock(bool bWithKey) {
     const tag_pt_addbuddy_rq& q = *m_pRq;
     CCommPack inner;
-    const uint16_t value = IsAddSubCmd(q.cSubCmd) ? 13 : 9;
+    // Answers lead with 9 and carry the request's key in here; adds lead with 13, have already
+    // written their key in the outer body and pass false.
+    const uint16_t value = bWithKey ? 9 : 13;
     bool ok = inner.AddWord(value, true) && inner.AddWord(0, true) && inner.AddWord(0, true);
-    // Answers carry the request's key in here; adds have already written theirs in the outer body
-    // and pass false.
     if (ok && bWithKey) ok = PutLenBuf16(inner, q.bufKey);
     ok = ok && PutText16(inner, q.strRemark) && inner.AddWord(0, true);
     if (!ok) return false;
@@ -200,45 +237,20 @@
 bool CAddBuddyCodec::EncodeBody() {
     const tag_pt_addbuddy_rq& q = *m_pRq;
     CCommPack& w = *m_pWriter;
+    // An unknown sub-command fails here, before anything is written.
+    const AddBuddyLayout* layout = FindAddBuddyLayout(q.cSubCmd);
+    if (!layout) return Fail(*this);
     // These three fields lead every sub-command; only what follows them differs.
     if (!w.AddByte(q.cSubCmd) || !w.AddDWord(q.dwUin, true) || !PutLenBuf16(w, q.bufLead)) return Fail(*this);
-    bool ok;
-    switch (q.cSubCmd) {
-        case ADDBUDDY_SUB_DIRECT:
-            ok = PutLenBuf16(w, q.bufKey) && w.AddByte(1) && w.AddByte(q.cTeam) && PutInnerBlock(false);
-            break;
-        // Unlike the other adds, the key has a one-byte length and no byte 1 precedes the team. A
-        // key of 300 bytes fails here on its length, while the 16-bit form can describe it.
-        case ADDBUDDY_SUB_KEYBYTE:
-            ok = PutBuf8(w, q.bufKey) && w.AddByte(q.cTeam) && PutInnerBlock(false);
-            break;
-        case ADDBUDDY_SUB_WITHMSG:
-            ok = PutLenBuf16(w, q.bufKey) && w.AddByte(1) && w.AddByte(q.cTeam) && PutText8(w, q.strMsg) &&
-                 PutInnerBlock(false);
-            break;
-        // From here to ADDBUDDY_SUB_ACCEPTMSG the requests are answers: the key moves into the
-        // inner block, and a team is sent only where the answer also adds the other side.
-        case ADDBUDDY_SUB_ACCEPTADD:
-            ok = w.AddByte(q.cTeam) && PutInnerBlock(true);
-            break;
-        case ADDBUDDY_SUB_ACCEPT:
-            ok = PutInnerBlock(true);
-            break;
-        case ADDBUDDY_SUB_REFUSE:
-            ok = PutText8(w, q.strMsg) && PutInnerBlock(true);
-            break;
-        case ADDBUDDY_SUB_ACCEPTMSG:
-            ok = w.AddByte(q.cTeam) && PutText8(w, q.strMsg) && PutInnerBlock(true);
-            break;
-        case ADDBUDDY_SUB_ANSWER:
-            ok = PutLenBuf16(w, q.bufKey) && PutLenBuf16(w, q.bufAnswerKey) && w.AddByte(1) &&
-                 w.AddByte(q.cTeam) && PutInnerBlock(false);
-            break;
-        // An unknown sub-command fails after the common fields were written, so the writer's
-        // contents are not a usable body.
-        default:
-            ok = false;
-    }
+    const uint32_t parts = layout->dwParts;
+    // A part outside the layout is passed over and counts as written.
+    const bool ok = (!(parts & kPartKey8) || PutBuf8(w, q.bufKey)) &&
+                    (!(parts & kPartKey16) || PutLenBuf16(w, q.bufKey)) &&
+                    (!(parts & kPartAnswerKey) || PutLenBuf16(w, q.bufAnswerKey)) &&
+                    (!(parts & kPartOne) || w.AddByte(1)) &&
+                    (!(parts & kPartTeam) || w.AddByte(q.cTeam)) &&
+                    (!(parts & kPartMsg) || PutText8(w, q.strMsg)) &&
+                    PutInnerBlock((parts & kPartInnerKey) != 0);
     return ok || Fail(*this);
 }
 
